The rule that double quotes shield '=' and ',' is written out twice, once in AssignmentPosition and once inside the loop of CommaItem, so a correction to one can silently miss the other. CommaItem is also hard to follow, because it mixes quote tracking, item counting and end-of-text checks, and it copies the whole value list to return one item. Please have the quote rule stated in one place, and let CommaItem, NameOfAssignment and ValueOfAssignment copy only the text they hand back. Results and signatures of the public functions must stay exactly as they are.

The quote rule in this code is small: each '"' toggles a state, and a separator counts only while that state is off. AssignmentPosition implements it with a bool named inQuotes and looks for '='. CommaItem implements it again with its own inQuotes and looks for ','. The two loops agree today, but nothing ties them together.

That matters because the two functions work on the same text. CommaItem first asks AssignmentPosition where the value begins and then splits the value by its own reading of the quotes. If somebody later changes how a quote opens or closes in one of the loops, a line such as k=1,"a,b",3 could be cut at '=' under one rule and at ',' under another. Such a fault would be hard to find, since each loop looks correct when it is read alone.

The loop in CommaItem is also heavier than its job. It runs to i == values.size() so that the last item is closed like the others, and for that reason both of its tests begin with i < values.size(). Inside the same loop it tracks the quotes, counts items in current and remembers start. A reader has to hold four pieces of state in mind to see that the function only skips index items and returns the next one.

There is a cost in copies as well. CommaItem builds values as a std::string holding everything after '=', or the whole text when there is no '=', and then copies the wanted item out of it. Unquoted or QuoteIfNeeded copies the item once more. NameOfAssignment and ValueOfAssignment likewise build a std::string and pass it to QuoteIfNeeded or return a copy of it. These strings are probably short, so I do not claim a noticeable gain in speed, but the intermediate copies serve no purpose.

The core of the solution is one private search, FindUnquoted, which takes a text and the character wanted and returns the first position outside double quotes, or npos. AssignmentPosition becomes a call with '=' and CommaItem calls it with ','. The toggle then exists once, and both public functions necessarily follow it.

I considered having CommaItem call SplitText with "," and pick an element from the list. That does not work, because SplitText searches for the separator with plain find and knows nothing about quotes, so "a,b" in quotes would fall into two pieces. Teaching SplitText about quotes would change what its callers get, for example the spelling code that splits on a single space. A separate search for one character is the smaller and safer step.

For the copies I use std::string_view inside the file. The code already uses an if statement with an initializer, which is C++17, so the type fits the language version and needs only its standard header. The public signatures keep const std::string& and std::string, because they are declared in the header and several modules depend on them. IsQuoted and Unquoted are in the anonymous namespace, so their parameter types can change without any effect elsewhere.

QuoteIfNeeded needs a little care. It is public and takes a const std::string&, so calling it with a view would force a temporary string first. I therefore move its test and its wrapping into a private QuotedItem that accepts a view, and QuoteIfNeeded forwards to it. The condition stays the same: text without a space or comma, and text that IsQuoted accepts, comes back as it stands, and anything else gets a quote on each side. I prefer a distinct name to a second overload of QuoteIfNeeded, because overloads on std::string and std::string_view are easy to confuse and a string literal would be ambiguous between them.

CommaItem can then say directly what it does. It sets a view named rest to the whole text and drops everything up to and including '=' when there is one. It then drops one item together with its comma for each step of index. If no unquoted comma is left while items still have to be skipped, the index is past the end and the result is empty text. Otherwise the item reaches from the front of rest to the next unquoted comma, or to the end, because substr with npos keeps everything.

The search starts with the quote state off on every call, whereas the present loop carries inQuotes across items. The two are equivalent, because an item ends only at a comma found outside quotes, so the state is already off at the start of the next item. The same holds for the text after '=', which AssignmentPosition reports only when it is unquoted. No character of the list is scanned twice for commas either, since rest moves past each item that has been dropped.

Take k=1,"a,b",3 with index 1. At present values is 1,"a,b",3, the comma at position 1 closes item 0 and start becomes 2. The comma at position 4 is quoted and is skipped, and the comma at position 7 closes item 1, which is "a,b" with its quotes. Under the new code rest starts as the same text, the first search returns 1, and rest becomes "a,b",3. The next search returns 5, so the item is again "a,b" with its quotes. Without quote, both versions return a,b with the surrounding quotes gone; with quote, both keep them, because the item is already quoted.

The edges need the same check. For k=1, with a trailing comma, index 1 gives empty text now because the loop closes an empty last item, and it gives empty text afterwards because rest is empty. With k= and index 0 the value list is empty and so is the result, in both versions. An unclosed quote, as in k="a,b, shields the comma to the end of the text, so index 0 yields "a,b with its single leading quote and index 1 yields nothing, before and after. A negative index is still rejected at the top, so the countdown always starts from zero or more.

Views bring a question of lifetime. Each view here points into text, the reference parameter of the public function, and each result is turned into a std::string before the function returns. The sound lookup passes the result of PathOf straight into QuoteIfNeeded; that is safe even if it is a temporary, since a temporary argument lives until the end of the calling expression and no view outlives the call. The comment at the top of the file has to change too, because it explains the division of work and should name the place that now holds the quote rule.

No caller should notice any of this, so the existing tests for names, values and comma items are the right guard and need no new expectations. If I extend them, I would pin the cases where the two loops could have drifted apart: a quoted '=' before the real one, as in "x=y"=3, where AssignmentPosition returns 5; a quoted comma in the middle of a list; an unclosed quote; a trailing comma; and an index just past the last item. Each of them should be checked with quote both on and off where the function takes that argument.

@@ -1,47 +1,61 @@
 /*
  * Parses comma lists and "name=value" assignments in which double quotes shield '=' and ','.
- * AssignmentPosition finds the first unquoted '=' and is used by NameOfAssignment,
- * ValueOfAssignment and CommaItem. QuoteIfNeeded and Unquoted add or remove the surrounding quotes
- * of an item. The rest are small helpers for file names, filter strings, numbers and splitting.
+ * FindUnquoted alone holds the rule of how quotes shield; AssignmentPosition and CommaItem search
+ * through it. QuotedItem and Unquoted add or remove the surrounding quotes of an item. These
+ * helpers take views into the caller's text, so that only the returned text is copied. The rest
+ * are small helpers for file names, filter strings, numbers and splitting.
  */
 #include "TextParsing.h"
 
 #include "CharCase.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
-bool IsQuoted(const std::string& text) {
+bool IsQuoted(std::string_view text) {
     // At least two bytes are needed, so a lone '"' is not taken as quoted.
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-std::string Unquoted(const std::string& text) {
+// The result points into text and must not outlive it.
+std::string_view Unquoted(std::string_view text) {
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+std::string QuotedItem(std::string_view text) {
+    std::string item(text);
+    // Only text holding a space or comma is wrapped: "a b" becomes "\"a b\"", while "ab" and
+    // already quoted text stay as they are.
+    if (text.find_first_of(" ,") == std::string_view::npos || IsQuoted(text))
+        return item;
+    return '"' + item + '"';
+}
+
+// Position of the first wanted character outside double quotes, or npos. The text must begin
+// outside quotes, which holds at the start of a line and right after an unquoted separator.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each quote toggles the state; a quote that is never closed shields the whole remainder.
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == wanted && !inQuotes)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::string QuoteIfNeeded(const std::string& text) {
-    // Only text holding a space or comma is wrapped: "a b" becomes "\"a b\"", while "ab" and
-    // already quoted text stay as they are.
-    if (text.find_first_of(" ,") == std::string::npos || IsQuoted(text))
-        return text;
-    return '"' + text + '"';
+    return QuotedItem(text);
 }
 
 std::size_t AssignmentPosition(const std::string& text) {
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each quote toggles the state, so in "\"x=y\"=3" the first '=' is skipped and 5 is
-        // returned.
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
-        else if (text[i] == '=' && !inQuotes)
-            return i;
-    }
-    return std::string::npos;
+    // In "\"x=y\"=3" the first '=' is quoted and skipped, so 5 is returned.
+    return FindUnquoted(text, '=');
 }
 
 int SplitText(const std::string& text, const std::string& separator, std::vector<std::string>& list,
@@ -85,42 +99,38 @@
 
 std::string NameOfAssignment(const std::string& text, bool quote) {
     // Without '=', substr with npos keeps the whole text as the name.
-    const std::string name = text.substr(0, AssignmentPosition(text));
-    return quote ? QuoteIfNeeded(name) : name;
+    const std::string_view name = std::string_view(text).substr(0, AssignmentPosition(text));
+    return quote ? QuotedItem(name) : std::string(name);
 }
 
 std::string ValueOfAssignment(const std::string& text, bool quote) {
     const auto at = AssignmentPosition(text);
     // Without '=', the value is empty text.
-    const std::string value = at == std::string::npos ? std::string() : text.substr(at + 1);
-    return quote ? QuoteIfNeeded(value) : value;
+    const std::string_view value =
+        at == std::string::npos ? std::string_view() : std::string_view(text).substr(at + 1);
+    return quote ? QuotedItem(value) : std::string(value);
 }
 
 std::string CommaItem(const std::string& text, int index, bool quote) {
     if (index < 0)
         return {};
     const auto at = AssignmentPosition(text);
-    const std::string values = at == std::string::npos ? text : text.substr(at + 1);
-    int current = 0;
-    bool inQuotes = false;
-    std::size_t start = 0;
-    // The loop runs to i == size so that the last item is closed like the others; with empty
-    // values, index 0 gives empty text.
-    for (std::size_t i = 0; i <= values.size(); ++i) {
-        if (i < values.size() && values[i] == '"')
-            inQuotes = !inQuotes;
-        if (i < values.size() && (values[i] != ',' || inQuotes))
-            continue;
-        // For "k=1,\"a,b\",3" and index 1, the item is "\"a,b\"": Unquoted gives "a,b", while
-        // quote keeps the quotes.
-        if (current == index) {
-            const std::string item = values.substr(start, i - start);
-            return quote ? QuoteIfNeeded(item) : Unquoted(item);
-        }
-        ++current;
-        start = i + 1;
+    // Without '=', the whole text is the list.
+    std::string_view rest = text;
+    if (at != std::string::npos)
+        rest.remove_prefix(at + 1);
+    // Each round drops one item and its comma; when no comma is left, the index is past the end.
+    for (; index > 0; --index) {
+        const auto comma = FindUnquoted(rest, ',');
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
     }
-    return {};
+    // The last item has no comma behind it, and substr with npos then keeps all of rest.
+    const std::string_view item = rest.substr(0, FindUnquoted(rest, ','));
+    // For "k=1,\"a,b\",3" and index 1, the item is "\"a,b\"": Unquoted gives "a,b", while quote
+    // keeps the quotes.
+    return quote ? QuotedItem(item) : std::string(Unquoted(item));
 }
 
 std::string DisplayFileName(const std::string& path) {
